Saving the failed rows of an import silently replaces an existing CSV file of the chosen name, which can even be the workbook just imported. Ask the operator before replacing an existing file, with a clearer warning for that workbook, so that data is not lost by accident.

Btn_FailedClick takes the name from the dialog, appends ".csv" when the suffix is missing, and goes straight on to collect the titles and rows. Nothing at that point looks at whether the file already exists. FileDialogs::save deliberately asks no question about an existing file and leaves that decision to its caller, while TemporaryTarget::replaceTarget renames over whatever is there. An older list of failures is therefore replaced without a word. The workbook is at risk too: failedRowsFolder offers its folder, and an imported CSV already has the suffix this handler wants.

I put the question in this handler and not in FileDialogs::save, because that function's contract is that the caller decides. The question also has to come after the suffix is appended, since only then is the real target known. Asking before the rows are collected means that a refusal costs nothing. The check goes into a small helper, mayReplace, beside failedRowsFolder. It uses MessageBoxes::dialog with Yes and No, and No is the default button, so a hasty Enter keeps the file.

Suppose the operator types "fails" while fails.csv exists. Today the name becomes fails.csv and the handler proceeds to replace that file. With the check, the operator is asked about fails.csv, and only Yes continues; any other answer returns from the handler and leaves the file as it was. If the operator picks the imported customers.csv, the QFileInfo comparison recognises it as the workbook, and the question says that its original data will be lost. A name that does not exist yet passes without a question, as before.

An empty workbook name does not equal an existing file, so it gets the ordinary question. A test should answer No and find the existing file's content unchanged, answer Yes and find the failed rows in it, and confirm that a new name brings no message. It should also type a name without the suffix, and check that choosing the workbook brings the stronger text. Any existing test that saves over a file now has to answer Yes, which still has to be checked.

@@ -158,6 +158,20 @@
     // An empty workbook name or a folder that no longer exists falls back to the dialogs' default
     // directory.
     return !workbook.isEmpty() && file.absoluteDir().exists() ? file.absolutePath() : FileDialogs::defaultDirectory();
+}
+
+// The save dialog asks nothing about a file that exists, so the operator is asked here. Replacing
+// the imported workbook itself would lose its rows, which the question then says.
+bool mayReplace(const QString &fileName, const QString &workbook)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return true;
+    const QString question = file == QFileInfo(workbook)
+        ? QStringLiteral("文件 %1 是刚才导入的工作簿，替换后其中的原有数据将丢失。\n确定要替换吗？")
+        : QStringLiteral("文件 %1 已存在。\n确定要替换吗？");
+    return MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, question.arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -401,6 +415,9 @@
     // "fails" becomes "fails.csv"; "A.CSV" is kept as is.
     if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".csv");
+    // Asked only now, when the name has its suffix and is the file that would be replaced.
+    if (!mayReplace(fileName, m_fileName))
+        return;
     const QStringList titles = QStringList{QStringLiteral("行号"), QStringLiteral("原因")} + headers();
     QList<QStringList> rows;
     for (const CustomerImport::Failure &failure : m_import->failures())
